When the thing a pedestrian looks at lies exactly opposite to where its head points, the head never starts to turn and keeps facing away. It should begin a level turn toward the target, as it already does for targets slightly off that line.

LookAtStuff moves the head's direction p toward the target direction w in small steps. While their dot product c is below 0.9975, it takes the axis p ^ w and adds (axis ^ p) * 0.05f to p. For c at or below zero it normalises that axis, so that the step does not shrink as the target moves further behind. The normalisation is skipped when the axis has zero length, and nothing replaces the axis in that case. When w is exactly -p, the cross product is zero, so the step is zero and next is just p again. Nothing in this calculation gets the head out of that state while the target stays on that line, and the pose weight can still rise on a look that points the wrong way.

With p = (0, 0, 1), w = (0, 0, -1) and up = (0, -1, 0), c is -1, the axis is (0, 0, 0) and next stays (0, 0, 1). With the fallback p ^ (up ^ p), the axis becomes (0, -1, 0) and next is (-0.05, 0, 1) before normalising, about (-0.0499, 0, 0.9988) after it. If the joint takes that direction, p ^ w on the following frame is no longer zero and points along the same axis, so the ordinary path carries the turn on in the same direction.

Any perpendicular axis would break the deadlock, but a fixed one could tip the head over backwards. The world's up in the parent's frame is already computed for neck.LookAlong, so I only need it earlier, together with its comment. I take the part of up perpendicular to p instead of up itself, because p may be tilted, and I normalise it because the parent's inverse matrix may carry a scale. Picking a random side would make the result harder to test and gain nothing.

If p is itself parallel to up, the fallback axis is zero as well. The length check then avoids a division by zero, and the existing test on next ^ up still leads to fade(). Nonzero axes get the same normalisation as before, and positive values of c are not affected. A test should place the target exactly opposite to the head of a running or ducking pedestrian, which is probably how this state is reached, and check that the direction leaves its starting line sideways and not vertically. The neck's own limits may still stop the turn before it reaches the target, so the test should check the first step and not full arrival.

@@ -316,24 +316,30 @@
         return;
     }
     w = w / wl;
+    // The joint is handed the world's up in its parent's frame: it makes the
+    // level side from it itself.  Handing it that side instead would read as
+    // a head rolled a quarter turn, beyond the neck's limits, and the head
+    // would never turn.
+    const VectorDir up = inv * VectorDir(0.0f, -1.0f, 0.0f);
     VectorDir p(j->mat.z[0], j->mat.z[1], j->mat.z[2]);
     VectorDir next;
     const float c = Dot(w, p);
     if (c < 0.9975f) {
         VectorDir axis = p ^ w;
-        if (c <= 0.0f && axis.LengthSq() > 0.0f)
-            axis = axis / axis.Length();
+        if (c <= 0.0f) {
+            // Straight opposite, the two give no axis: turn level.
+            if (axis.LengthSq() == 0.0f)
+                axis = p ^ (up ^ p);
+            const float al = axis.Length();
+            if (al > 0.0f)
+                axis = axis / al;
+        }
         next = p + (axis ^ p) * 0.05f;
         const float nl = next.Length();
         next = nl > 0.0f ? VectorDir(next / nl) : w;
     } else {
         next = w;
     }
-    // The joint is handed the world's up in its parent's frame: it makes the
-    // level side from it itself.  Handing it that side instead would read as
-    // a head rolled a quarter turn, beyond the neck's limits, and the head
-    // would never turn.
-    const VectorDir up = inv * VectorDir(0.0f, -1.0f, 0.0f);
     // Setting the pose puts its weight at full; the look weighs in a step a
     // frame from the weight it had.
     const float was = ba->GetPoseBlend();
